Lane menu actions and module additions run one main-loop turn after they are requested, on the lane index taken at the request. If another action adds or removes a lane first, that index can mean a different lane, so a doubled Delete also removes the neighbouring lane. An action still waiting when the number of lanes has changed should be dropped, including a repeated Insert or Duplicate. Repeated module additions must still work.

Both `activate` and `addModule` hand their work to a zero-delay `QTimer::singleShot` on the grid and capture `index` when they are called. The delay is needed, because the edit rebuilds the lanes, this header and the menu that called it. However, nothing checks at the time the timer fires that `index` still means the lane the user chose. When two actions are requested in the same turn, both capture their index before either has run, and the second then works on a lane list that the first has already changed.

Take a grid of four lanes and `activate(deleteId)` called twice on the header of the lane at index 1. Today the first callback deletes lane 1, the former lane 2 moves to index 1, and the second callback deletes that one too, so two lanes remain and one of them was lost by mistake. Similarly, a Delete followed by `addModule` in the same turn puts the module into the neighbour. With the check, both requests remember a count of four. The second callback finds three lanes and returns, so three lanes remain and the neighbour is untouched.

I compare the lane count at the request with the count when the callback runs. Inserting, duplicating and deleting are the actions here that shift indices, and each of them changes the count. Holding a weak pointer to the lane's view model looks like the obvious alternative, but the grid announces its changes in a queued call, so the old view model is probably still alive when the second callback runs. A pending flag on this header would miss edits that come from another lane's header. Since both functions need the same rule, it belongs in one small helper, `postLaneEdit`, which also keeps the timer call in one place.

The rule is deliberately coarse. A second Duplicate or Insert in the same turn is now dropped as well, although its index may still be usable. I accept that: losing a repeated click costs the user one more click, while editing the wrong lane costs them their work. Conversions and module additions leave the count alone, so several `addModule` calls in one turn still all run. A lane that is moved in the same turn also keeps the count, so this check does not notice a move; no entry handled here moves lanes. A single action behaves as before, because the count it remembers is still the current one when it runs.

A test should request Delete twice on one header before the event loop runs, and then expect exactly one lane fewer, with the former neighbour still present. A second case should request Delete and then a module, and expect the neighbour's modules to be unchanged. A third should add two modules in one turn and expect both in the lane, so that the check does not become stricter than intended.

@@ -28,6 +28,18 @@
 // A row that nests entries; it carries no id of its own.
 QVariantMap submenu(const QString& title, const QString& symbol, const QVariantList& entries) {
     return {{"kind", "submenu"}, {"title", title}, {"icon", symbol}, {"entries", entries}};
+}
+
+// Runs an edit that addresses a lane by its index, a main-loop turn later. Edits posted in the
+// same turn all captured their index before the first of them ran: once one has inserted,
+// duplicated or deleted a lane, the index of the next may belong to a neighbour. An edit that
+// finds another lane count than when it was posted is therefore dropped.
+template <class Edit> void postLaneEdit(ModuleGrid* moduleGrid, const Edit& edit) {
+    const std::size_t laneCount = moduleGrid->lanes().lanes.size();
+    QTimer::singleShot(0, moduleGrid, [moduleGrid, laneCount, edit] {
+        if (moduleGrid->lanes().lanes.size() != laneCount) return;
+        edit();
+    });
 }
 
 } // namespace
@@ -131,8 +143,9 @@
         return std::nullopt;
     };
     // The edit rebuilds the lanes, this header and the menu that called it included: it runs
-    // once the menu's own handling has returned.
-    QTimer::singleShot(0, moduleGrid, [moduleGrid, index, laneType, id, typeFor] {
+    // once the menu's own handling has returned, and not at all when the lane count has changed
+    // by then (a second Delete in the same turn would take the neighbouring lane).
+    postLaneEdit(moduleGrid, [moduleGrid, index, laneType, id, typeFor] {
         if (id == duplicateId) {
             moduleGrid->duplicateLane(index);
         } else if (id == deleteId) {
@@ -158,9 +171,9 @@
     // An unknown type id or a missing grid both make this a no-op.
     if (!moduleGrid || !type) return;
     const auto index = static_cast<std::size_t>(lane->laneIndex());
-    // Deferred like activate, with the lane index captured now.
-    QTimer::singleShot(0, moduleGrid,
-                       [moduleGrid, index, type] { moduleGrid->addModule(*type, index); });
+    // Deferred like activate, with the lane index captured now, and dropped alike when the lane
+    // count has changed. Adding a module keeps that count, so several adds in one turn all run.
+    postLaneEdit(moduleGrid, [moduleGrid, index, type] { moduleGrid->addModule(*type, index); });
 }
 
 } // namespace vemo
